The tests that pin the post-effect defaults are weaker than they look. The settings checks start from an uninitialised record, so a default that is never written can still pass by luck. Several zero fields are checked as one sum, which hides the field at fault and lets opposite errors cancel. The runtime test reads one slot of each combo mark array. Make these tests fail reliably whenever a checked default is not set, and have the failure say which field, slot, generator or settings line is wrong. The expected values stay as they are.

The tests here exist to pin starting values, so their worth depends on two things: a missing default has to fail, and the failure has to say which default it is. The present lines fall short on both counts for the settings record, and partly for the runtime record.

The settings tests take their record from `defaults()`. That fixture helper declares a `PfxSettings` without an initialiser and hands it to `pfx_settings_defaults`. If that function stopped setting a field whose default is 0, the test would read whatever the stack held. On a clean stack that is 0, so the check would pass, and on another run it might not.

The runtime test already avoids this by filling its record with 0x5A before the call, and the file comment says that the runtime and layout tests work that way. The settings tests are the exception. I want the same treatment for them, so that the comment can speak of every record whose starting values are read.

The fill could go into the fixture's `defaults()`, but that helper belongs to another file and serves other tests, which only want a record to work on. A small local function, `defaults_over_junk()`, keeps the stricter start where it matters. It fills the record, calls `pfx_settings_defaults` and returns the result. The `static_assert` on `PfxSettings` just above already guarantees that a `memset` over the whole record is defined.

The value of the fill byte matters. Zero would hide each unset field whose default is 0, and 0xFF would hide each unset build cache, because an `int32_t` made of 0xFF bytes is -1. The byte 0x5A gives 90 in a one-byte field and 1515870810 in a 32-bit one, and no default checked here has either value. I name it `JUNK` and use it for the settings and runtime records, so that the reason is written once.

The second weakness is the sums. Five fields of the settings record are added and compared with 0, and the comment above the sum admits that a failure prints the total and not the field. It is also possible for a wrong record to pass: with `strobo_fade_dir` at 1 and `fade_level` at -1 the sum is 0 and the present check is satisfied. With one check per field, both values fail and both names are printed. With `strobo_fade_dir` alone at 1, the present failure shows a total of 1, while the new one names `s.strobo_fade_dir`.

The generator sum has the same problem, and the junk fill makes it worse. `radius`, `speed`, `jitter`, `interval` and `out_y` are all 32-bit signed integers, so adding two that still hold 1515870810 overflows, which is undefined behaviour. The sum therefore cannot stay once the record is filled first. I check the five members separately, inside a trace that gives the generator's number. The numbering starts at 1, to agree with the written `gen` lines.

The build caches are checked in a loop over an initializer list. It does compare each value with -1, but the message only mentions the loop variable `cache`, so the reader has to guess which of the seven is wrong. Seven plain checks are longer but need no table of names, and the test framework prints the expression for me. I considered a list of name and value pairs, but it would repeat each name by hand and could drift from the field beside it. The comment about why the caches start at -1 still holds and stays.

The same test runs at 160 x 120 and at 1280 x 720. A failure in a field that does not depend on the frame size would be reported twice with nothing to tell the two passes apart, so I add a trace with the size around each pass. The centre checks keep their meaning: 80, 60 for the first size and 640, 360 for the second.

The serialized comparison needs one more thing once it starts from junk. As I understand the writer, it writes a switch line only when the switch is on, so an unset switch holding 0x5A would produce an additional line. The present `ASSERT_EQ` on the sizes would then stop the test and show just two counts. I keep that assertion, because the loop after it indexes both vectors, but its message now lists the lines that are in one vector and not in the other. A helper, `only_in_first`, builds that list with a `std::set`, and it is called once in each direction.

That helper compares by content and not by count. If the writer produced one expected line twice, the sizes would differ and both lists would be empty. I accept this, since the sizes are still printed and the assertion still fails. The lists are only an aid in the message, and no result depends on them. When the sizes agree, the existing loop reports each differing line with its index as before.

In the runtime test, the sum reads `combo_marks[449]` and `delete_marks[0]`, one slot of each array. Suppose `pfx_runtime_defaults` left `combo_marks[200]` untouched. The slot would hold 0x5A after the call, and the present test would pass because nothing reads it. With a loop over `PFX_COMBO_SLOTS`, that slot is compared with 0 and fails with its number in the message. The header describes the function as giving a cleared record with its defaults, so zero in each slot is what the program promises. `autochange` and `morph_running` also get checks of their own.

The snapshot inside the runtime record is judged by `allfx` alone. The point of that check is that the snapshot is cleared and is not a default record, and other fields separate the two cases just as well. The settings test expects `gapper_frames_now` to be 8, `plane3d_angle_control` to be 2 and `order[i]` to be `i`, so a zero in each of them supports the same claim. The first entry of `order` is 0 in both kinds of record, so it only shows that the junk is gone, while the later entries tell the two apart. I leave the snapshot's build caches out, because their value in a cleared record is not something the present checks state.

Two smaller things follow. The file calls `std::memset` without including `<cstring>` itself, relying on the fixture's header for it, and since the fill is now used in one more place I include it directly. The file comment has to change as well: it speaks of `defaults()`, which these tests no longer call, and it limits the junk fill to the runtime and layout tests. No expected value changes, so a program that sets its defaults as its headers describe should pass as before. What I would confirm on a build is that the framework's trace macro accepts the composed `std::string`, which current versions do.

@@ -2,12 +2,14 @@
  * Pins the starting values of the post-effect settings and runtime records, the effect table, and
  * the box layout of the pipeline editor. One test compares the serialized defaults with a
  * handwritten list of lines, and a second reads the fields those lines leave out. The fixture's
- * start() has to run before defaults(), because the zoom centre is taken from the frame size. The
- * runtime and layout tests first fill their target with a junk byte, so a field that is not set
- * keeps a value the checks reject.
+ * start() has to run before the defaults are taken, because the zoom centre comes from the frame
+ * size. The settings, runtime and layout tests first fill their target with a junk byte, so a field
+ * that is not set keeps a value the checks reject. Fields are compared one by one and never as a
+ * sum, so a failure names the field and two wrong values cannot cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,28 @@
 // std::string or std::vector member added to either record stops the build here.
 static_assert(std::is_trivially_copyable_v<PfxSettings>);
 static_assert(std::is_trivially_copyable_v<PfxRuntime>);
+
+// Fills a record before its defaults are taken. No default checked here is made of this byte; 0x00
+// would hide an unset field that defaults to 0, and 0xFF an unset build cache, which defaults to -1.
+constexpr int JUNK = 0x5A;
+
+// The default settings, taken over a record full of junk. The fixture's defaults() starts from an
+// uninitialised record, whose bytes may happen to be the expected ones.
+PfxSettings defaults_over_junk() {
+    PfxSettings s;
+    std::memset(&s, JUNK, sizeof s);
+    pfx_settings_defaults(&s);
+    return s;
+}
+
+// The lines of a that b does not hold, each on a row of its own, for a failure message.
+std::string only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::set<std::string> known(b.begin(), b.end());
+    std::string out;
+    for (const std::string& line : a)
+        if (known.count(line) == 0) out += "\n  " + line;
+    return out;
+}
 
 // The lines of the default settings at 160 x 120, as the writer gives them.
 std::vector<std::string> default_lines() {
@@ -182,11 +206,12 @@
 
 TEST_F(PfxTest, DefaultsWriteTheDefaultLines) {
     start(160, 120);
-    std::vector<std::string> got = serialize(defaults());
+    std::vector<std::string> got = serialize(defaults_over_junk());
     std::vector<std::string> want = default_lines();
     // Stops the test on a length mismatch, because the loop below indexes both vectors by the
-    // expected size.
-    ASSERT_EQ(got.size(), want.size());
+    // expected size. A switch left on adds a line, so the message tells which lines differ.
+    ASSERT_EQ(got.size(), want.size()) << "unexpected lines:" << only_in_first(got, want)
+                                       << "\nmissing lines:" << only_in_first(want, got);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
 }
 
@@ -197,39 +222,63 @@
     // second.
     const int32_t sizes[][2] = {{160, 120}, {1280, 720}};
     for (const auto& wh : sizes) {
+        SCOPED_TRACE(std::to_string(wh[0]) + " x " + std::to_string(wh[1]));
         start(wh[0], wh[1]);
-        const PfxSettings s = defaults();
+        const PfxSettings s = defaults_over_junk();
         EXPECT_EQ(s.zoom2x_pos_x, wh[0] / 2);
         EXPECT_EQ(s.zoom2x_pos_y, wh[1] / 2);
         // The caches start at -1 and not 0, because 0 is itself a default setting, as for emboss_x
         // and offset_map, and would look already built.
-        for (int32_t cache : {s.zoom_map_size, s.emboss_built_level, s.emboss_built_x, s.emboss_built_y,
-                              s.offset_built_level, s.offset_built_map, s.offset_built_antialias})
-            EXPECT_EQ(cache, -1);
+        EXPECT_EQ(s.zoom_map_size, -1);
+        EXPECT_EQ(s.emboss_built_level, -1);
+        EXPECT_EQ(s.emboss_built_x, -1);
+        EXPECT_EQ(s.emboss_built_y, -1);
+        EXPECT_EQ(s.offset_built_level, -1);
+        EXPECT_EQ(s.offset_built_map, -1);
+        EXPECT_EQ(s.offset_built_antialias, -1);
         for (int i = 0; i < PFX_EFFECT_COUNT; ++i) EXPECT_EQ(s.order[i], i);
         EXPECT_EQ(s.gapper_frames_now, 8);
         EXPECT_EQ(s.plane3d_angle_control, 2);
         EXPECT_EQ(s.allfx, 1);
-        // One sum stands for five fields, so a failure prints the total and not the field behind
-        // it.
-        EXPECT_EQ(s.strobo_fade_dir + s.zoom2x_target + s.screenshot_take + s.fader_snap + s.fade_level, 0);
-        for (const Generator& g : s.gen) EXPECT_EQ(g.radius + g.speed + g.jitter + g.interval + g.out_y, 0);
+        EXPECT_EQ(s.strobo_fade_dir, 0);
+        EXPECT_EQ(s.zoom2x_target, 0);
+        EXPECT_EQ(s.screenshot_take, 0);
+        EXPECT_EQ(s.fader_snap, 0);
+        EXPECT_EQ(s.fade_level, 0);
+        for (int n = 0; n < PFX_GENERATORS; ++n) {
+            // Numbered from 1, as in the written lines.
+            SCOPED_TRACE("generator " + std::to_string(n + 1));
+            const Generator& g = s.gen[n];
+            EXPECT_EQ(g.radius, 0);
+            EXPECT_EQ(g.speed, 0);
+            EXPECT_EQ(g.jitter, 0);
+            EXPECT_EQ(g.interval, 0);
+            EXPECT_EQ(g.out_y, 0);
+        }
     }
 }
 
 TEST_F(PfxTest, RuntimeDefaults) {
     PfxRuntime r;
-    // A byte that pfx_runtime_defaults leaves alone still reads 0x5A, so the zeros checked below
+    // A byte that pfx_runtime_defaults leaves alone still reads JUNK, so the zeros checked below
     // must come from the call.
-    std::memset(&r, 0x5A, sizeof r);
+    std::memset(&r, JUNK, sizeof r);
     pfx_runtime_defaults(&r);
     EXPECT_EQ(r.autochange_time, 1);
     EXPECT_EQ(r.autochange_index, -1);
     EXPECT_EQ(r.morph_length, 5);
-    EXPECT_EQ(r.autochange + r.morph_running + r.combo_marks[449] + r.delete_marks[0], 0);
-    // The settings defaults give allfx 1, so 0 here means the snapshot starts cleared and not as a
-    // default record.
+    EXPECT_EQ(r.autochange, 0);
+    EXPECT_EQ(r.morph_running, 0);
+    for (int slot = 0; slot < PFX_COMBO_SLOTS; ++slot) {
+        EXPECT_EQ(r.combo_marks[slot], 0) << "slot " << slot;
+        EXPECT_EQ(r.delete_marks[slot], 0) << "slot " << slot;
+    }
+    // The settings defaults give allfx 1, gapper_frames_now 8, plane3d_angle_control 2 and the order
+    // 0 to 50, so zeros here mean the snapshot starts cleared and not as a default record.
     EXPECT_EQ(r.morph_snapshot.allfx, 0);
+    EXPECT_EQ(r.morph_snapshot.gapper_frames_now, 0);
+    EXPECT_EQ(r.morph_snapshot.plane3d_angle_control, 0);
+    for (int i = 0; i < PFX_EFFECT_COUNT; ++i) EXPECT_EQ(r.morph_snapshot.order[i], 0) << "order " << i;
 }
 
 TEST(PfxEffects, TableIdsAreDistinctAndFound) {
